The AppStateFile tests say little about what a load leaves behind. Most successful loads are checked only for the setter calls they make, so a load that rewrote the state file, for example with trimmed or decrypted content, would still pass. No case covers a target that rejects a value, although IAppStateTarget promises that a failure stops the sequence and keeps what was already set. Please make these tests verify that reading an existing state file leaves its bytes alone, plain or encrypted, and that a rejected value ends the load at that setter with its error reaching the caller.

The state file is read at every start, and it holds the password digest along with the selected script, the divider and the language. A load that wrote to it would be a serious mistake, because it could store an encrypted document as plain XML or lose a setting. The tests should therefore pin down two results of a load: which setters it calls, and what the file contains afterwards. At present they are thorough about the first result and mostly silent about the second.

The damaged-file loop is the exception. It writes c.Bytes, expects EVolmarkError from Load, compares the recorded calls, and then compares the file with c.Bytes. The successful loads do not do this. The trimming case, the blank divider case and both loads in the protection case look at FTarget.Calls and stop there.

The trimming case shows the gap well. Its file holds the SecurityID value with a blank on each side of the digest, and the expected call is "SecurityID=" followed by the bare digest. Suppose Load wrote the trimmed values back to disk. The four recorded calls would be the same, so the present check would pass although the file had changed. With a comparison of the bytes before and after, that same input fails.

The first load in the protection case is weaker still, because it checks only FTarget.Calls.first(). The document has a SecurityID entry and nothing else, so by the contract of Load the complete list is the digest followed by "EchoDevider=<?>", with no call for the language or the script. A load that stopped after the digest would satisfy the present check. Comparing the whole list closes that hole, and the file comparison also shows that encryption is left to the next save.

The other gap is in the recording target. Its setters accept everything, so a load in these tests can fail only because of the file. IAppStateTarget says that calls come in the order SecurityID, language, echo divider, current script, that a failure stops the sequence, and that what was set before stays set. Real targets include the script store and the unattended run, and a setter there can probably throw, for instance for a script name it does not know. Nothing here exercises that half of the contract.

I considered adding a byte comparison by hand after each load. That repeats three or four statements at every call site, and the next test somebody writes would probably leave them out, which is how the present gap looks to have come about. A fixture helper is better. It reads the file, clears the recorded calls, loads, and compares both the calls and the bytes. A second helper does the same for a load that must throw, with the exception type as a template parameter, so the damaged files can keep expecting EVolmarkError while a refusal expects its own type.

For the refusing target I prefer extending TRecordingTarget to writing a second fake. One member names the setter that refuses, and an empty name means that every value is accepted, so the existing tests behave as before. All four setters go through one private function that appends the "Name=value" line and then throws if the name matches. Recording before throwing matters, because the last line then proves that Load reached the refusing setter and with which value. If the refused call left no line, a load that skipped the setter and failed for another reason would look much the same.

The refusal is thrown as EComponentError. It belongs to the program's own hierarchy, and its description speaks of a refused operation. The test asks for exactly that type, because the header of TAppStateFile says that errors go on to the caller. If Load ever caught the error and threw a different one instead, the check would notice, whereas expecting the base class EVolmarkError would not.

The refusal test goes through the four setters in order, once with an empty SecurityID and once with the digest, so both the plain and the encrypted form are read. Take the script "Router", the divider "<#>", the language 1049 and no digest. When EchoDevider refuses, its index is 2, so the expected calls are the first three: "SecurityID=", "Language=1049" and "EchoDevider=<#>". A line for CurrentScript would mean that Load went on after the failure. When the refusal is lifted, the same file has to give all four calls, which shows that the failed loads did no lasting harm.

The trimming rules are worth checking on an encrypted file too, since the existing padded document is plain XML. I do not want to build an envelope by hand, and there is no need to, because TAppStateFile::Content is public and returns the bytes that Save writes. I give it a padded script name, a padded divider and a padded digest, and write the result to the path. The expected calls are those of the plain case: the digest and the divider are trimmed, and the script name keeps its blanks. A divider of two blanks must again arrive as an empty value.

I do not compare two encrypted results with each other. An envelope may well contain something random, so two calls of Content with the same values need not give equal bytes. The helper avoids the question, because it compares the file only with its own earlier content, and that has to match whatever the envelope looks like.

A first start needs separate treatment. With no file present, Load is meant to create an empty one, so a comparison with the earlier content makes no sense, and the first load in that test stays a direct call. The second load finds the empty file and can use the helper. A related case is a state file at another path: a missing file has to be created there and not at the default path, and a later load of the default file must leave the other one empty.

StoredSecurityID is a reader as well, so it gets the same treatment. After it returns the digest from an encrypted file, the bytes must be the ones read beforehand, and after it throws on "garbage" the file must still hold "garbage". For a missing parent folder, the comment in the last test states that Load does not create the folder, but only the exception is checked. One check that the folder does not exist gives that sentence something to stand on.

Moving checks into helpers has a small cost: a failure is reported at a line inside the helper instead of in the test. In loops that would be unhelpful, so I add SCOPED_TRACE there. In the damaged-file loop it carries the file's bytes, which the message on EXPECT_THROW supplies today, and it now covers the other two comparisons as well. No existing expectation becomes weaker, since the bytes read just after writing c.Bytes are c.Bytes. All of this describes behaviour that the headers already promise, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The application state file: first start, what a load sets and in which
-// order, the file written by a save, and files that are empty, damaged or
-// encrypted.
+// order, the file written by a save, files that are empty, damaged or
+// encrypted, and a target that refuses a value. Reading a file that exists
+// must leave its bytes alone, whether the read succeeds or fails.
 #include "QStringPrinter.h"
 #include "StoreTestUtil.h"
 #include "TestSupport.h"
@@ -14,19 +15,27 @@
 
 namespace {
 
-// Records every call as one line, in order.
+// Records every call as one line, in order, and can refuse one of the values.
 class TRecordingTarget : public IAppStateTarget {
 public:
     // Each setter appends one "Name=value" line, so comparing the whole list checks both which
     // setters a load called and the order it called them in; a setter that was never called leaves
     // no line at all.
     QStringList Calls;
-    void SetSecurityID(const QString& v) override { Calls << QStringLiteral("SecurityID=") + v; }
-    void SetLanguage(int v) override { Calls << QStringLiteral("Language=%1").arg(v); }
-    void SetEchoDevider(const QString& v) override { Calls << QStringLiteral("EchoDevider=") + v; }
-    void SetCurrentScript(const QString& v) override
-    {
-        Calls << QStringLiteral("CurrentScript=") + v;
+    // The name, as in Calls, of the setter that throws EComponentError; empty: none does.
+    QString Refused;
+    void SetSecurityID(const QString& v) override { Take(QStringLiteral("SecurityID"), v); }
+    void SetLanguage(int v) override { Take(QStringLiteral("Language"), QString::number(v)); }
+    void SetEchoDevider(const QString& v) override { Take(QStringLiteral("EchoDevider"), v); }
+    void SetCurrentScript(const QString& v) override { Take(QStringLiteral("CurrentScript"), v); }
+
+private:
+    // A refused call is recorded too, so the list shows where the load was stopped.
+    void Take(const QString& name, const QString& value)
+    {
+        Calls << name + QLatin1Char('=') + value;
+        if (name == Refused)
+            throw EComponentError(name + QStringLiteral(" refused"));
     }
 };
 
@@ -53,6 +62,26 @@
     // One key per test serves every Load, Save and StoredSecurityID call, so an encrypted save can
     // be read back with the same key.
     const TCipherKey FKey = TKeyRing().StateKey();
+
+    // Loads the file at kPath, which must exist: the load makes exactly these calls and leaves
+    // the file byte for byte as it was.
+    void ExpectLoad(const QStringList& calls)
+    {
+        const QByteArray before = ReadFileBytes(kPath);
+        FTarget.Calls.clear();
+        EXPECT_NO_THROW(FFile.Load(FTarget, FKey));
+        EXPECT_EQ(FTarget.Calls, calls);
+        EXPECT_EQ(ReadFileBytes(kPath), before);
+    }
+    // The same for a load that fails with TError after these calls.
+    template <class TError> void ExpectFailedLoad(const QStringList& calls)
+    {
+        const QByteArray before = ReadFileBytes(kPath);
+        FTarget.Calls.clear();
+        EXPECT_THROW(FFile.Load(FTarget, FKey), TError);
+        EXPECT_EQ(FTarget.Calls, calls);
+        EXPECT_EQ(ReadFileBytes(kPath), before);
+    }
 };
 
 // 32 hexadecimal characters used as a stored SecurityID; the tests only check that it comes back
@@ -70,10 +99,8 @@
     ASSERT_TRUE(QFile::exists(kPath));
     EXPECT_EQ(ReadFileBytes(kPath), QByteArray());
 
-    // The next start finds the empty file and starts just the same.
-    FTarget.Calls.clear();
-    FFile.Load(FTarget, FKey);
-    EXPECT_EQ(FTarget.Calls, (QStringList{"SecurityID=", "EchoDevider=<?>"}));
+    // The next start finds the empty file and starts just the same; the file stays empty.
+    ExpectLoad({"SecurityID=", "EchoDevider=<?>"});
 
     // The fields map to entries as the XML below shows: "Router" to CurrentScriptName, "<?>" to
     // EchoDevider, 1033 to LangID, and the empty string to SecurityID. Entries come out sorted by
@@ -99,9 +126,8 @@
             "  <TISParam Name=\"EchoDevider\" Value=\" &#9;&lt;#&gt; &#13;&#10;\"/>\r\n"
             "  <TISParam Name=\"LangID\" Value=\"1049\"/>\r\n"
             "  <TISParam Name=\"SecurityID\" Value=\" 0123456789ABCDEF0123456789ABCDEF \"/>\r\n"));
-    FFile.Load(FTarget, FKey);
-    EXPECT_EQ(FTarget.Calls, (QStringList{"SecurityID=" + kDigest, "Language=1049",
-                                          "EchoDevider=<#>", "CurrentScript= Имя "}));
+    ExpectLoad({"SecurityID=" + kDigest, "Language=1049", "EchoDevider=<#>",
+                "CurrentScript= Имя "});
 }
 
 TEST_F(AppStateFile, EmptyDividerStaysEmptyAndMissingEntriesKeepDefaults)
@@ -109,8 +135,7 @@
     // A divider made only of blanks trims to an empty string and is set as empty, not replaced by
     // "<?>". The absent LangID and CurrentScriptName produce no call at all.
     WriteFileBytes(kPath, StateXml("  <TISParam Name=\"EchoDevider\" Value=\"  \"/>\r\n"));
-    FFile.Load(FTarget, FKey);
-    EXPECT_EQ(FTarget.Calls, (QStringList{"SecurityID=", "EchoDevider="}));
+    ExpectLoad({"SecurityID=", "EchoDevider="});
 }
 
 TEST_F(AppStateFile, DamagedFileFailsAndIsLeftAsItWas)
@@ -130,13 +155,11 @@
         {"garbage that is no envelope", {}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Bytes.toStdString());
         WriteFileBytes(kPath, c.Bytes);
-        FTarget.Calls.clear();
-        EXPECT_THROW(FFile.Load(FTarget, FKey), EVolmarkError) << c.Bytes.toStdString();
-        EXPECT_EQ(FTarget.Calls, c.Calls);
         // A failed Load leaves the file byte for byte as it was; it neither rewrites it nor
         // removes it.
-        EXPECT_EQ(ReadFileBytes(kPath), c.Bytes);
+        ExpectFailedLoad<EVolmarkError>(c.Calls);
     }
 }
 
@@ -146,18 +169,14 @@
     // encrypts it.
     WriteFileBytes(kPath, StateXml("  <TISParam Name=\"SecurityID\" Value=\"" + kDigest.toLatin1() +
                                    "\"/>\r\n"));
-    FFile.Load(FTarget, FKey);
-    EXPECT_EQ(FTarget.Calls.first(), "SecurityID=" + kDigest);
+    ExpectLoad({"SecurityID=" + kDigest, "EchoDevider=<?>"});
 
     // A non-empty SecurityID makes Save encrypt, so the stored bytes no longer start with the XML
     // declaration; the Load that follows decodes them with FKey alone.
     FFile.Save({QStringLiteral("Ж"), QStringLiteral("<?>"), 1049, kDigest}, FKey);
     const QByteArray stored = ReadFileBytes(kPath);
     EXPECT_FALSE(stored.startsWith("<?xml"));
-    FTarget.Calls.clear();
-    FFile.Load(FTarget, FKey);
-    EXPECT_EQ(FTarget.Calls, (QStringList{"SecurityID=" + kDigest, "Language=1049",
-                                          "EchoDevider=<?>", "CurrentScript=Ж"}));
+    ExpectLoad({"SecurityID=" + kDigest, "Language=1049", "EchoDevider=<?>", "CurrentScript=Ж"});
 
     // Turning protection off stores plain XML again.
     FFile.Save({QString(), QStringLiteral("<?>"), 1033, QString()}, FKey);
@@ -165,6 +184,59 @@
     EXPECT_TRUE(ReadFileBytes(kPath).startsWith("<?xml"));
 }
 
+TEST_F(AppStateFile, RefusedValueStopsTheLoadAndKeepsTheFile)
+{
+    // The setters in the order Load calls them. Each refuses in turn, first for a plain file (no
+    // SecurityID), then for an encrypted one.
+    const QStringList setters{"SecurityID", "Language", "EchoDevider", "CurrentScript"};
+    for (const QString& securityID : {QString(), kDigest}) {
+        SCOPED_TRACE("SecurityID=" + securityID.toStdString());
+        FFile.Save({QStringLiteral("Router"), QStringLiteral("<#>"), 1049, securityID}, FKey);
+        const QStringList all{"SecurityID=" + securityID, "Language=1049", "EchoDevider=<#>",
+                              "CurrentScript=Router"};
+        for (qsizetype i = 0; i < setters.size(); ++i) {
+            SCOPED_TRACE("refused by " + setters[i].toStdString());
+            FTarget.Refused = setters[i];
+            // The refused call is the last one, and its error reaches the caller as thrown.
+            ExpectFailedLoad<EComponentError>(all.mid(0, i + 1));
+        }
+        // Once nothing is refused, the same file loads in full.
+        FTarget.Refused.clear();
+        ExpectLoad(all);
+    }
+}
+
+TEST_F(AppStateFile, EncryptedFileIsTrimmedLikeAPlainOne)
+{
+    // As in the plain file, the digest and the divider are trimmed and the script name is not.
+    const QString padded = " " + kDigest + " ";
+    WriteFileBytes(kPath, TAppStateFile::Content({QStringLiteral(" Имя "), QStringLiteral(" <#> "),
+                                                  1049, padded},
+                                                 FKey));
+    EXPECT_FALSE(ReadFileBytes(kPath).startsWith("<?xml"));
+    ExpectLoad({"SecurityID=" + kDigest, "Language=1049", "EchoDevider=<#>",
+                "CurrentScript= Имя "});
+
+    // A divider made only of blanks is set as empty here too.
+    WriteFileBytes(kPath, TAppStateFile::Content(
+                              {QStringLiteral("x"), QStringLiteral("  "), 1033, padded}, FKey));
+    ExpectLoad({"SecurityID=" + kDigest, "Language=1033", "EchoDevider=", "CurrentScript=x"});
+}
+
+TEST_F(AppStateFile, LoadTouchesOnlyItsOwnFile)
+{
+    // A missing file is created at the path given, not at the default one.
+    const QString otherPath = QStringLiteral("State/Other.xml");
+    TAppStateFile(otherPath).Load(FTarget, FKey);
+    EXPECT_EQ(FTarget.Calls, (QStringList{"SecurityID=", "EchoDevider=<?>"}));
+    EXPECT_EQ(Entries(QStringLiteral("State")), QStringList{QStringLiteral("Other.xml")});
+
+    // Loading the default file leaves the other one empty.
+    FFile.Save({QStringLiteral("A"), QStringLiteral("<?>"), 1033, QString()}, FKey);
+    ExpectLoad({"SecurityID=", "Language=1033", "EchoDevider=<?>", "CurrentScript=A"});
+    EXPECT_EQ(ReadFileBytes(otherPath), QByteArray());
+}
+
 TEST_F(AppStateFile, StoredSecurityIDReadsWithoutCreatingTheFile)
 {
     // No file: protection off, and nothing is created.
@@ -172,13 +244,17 @@
     EXPECT_FALSE(QFile::exists(kPath));
 
     FFile.Save({QStringLiteral("x"), QStringLiteral("<?>"), 1049, kDigest}, FKey);
-    // The ID comes back from an encrypted file; a value of one blank then trims to empty.
+    // The ID comes back from an encrypted file, which stays as it was; a value of one blank then
+    // trims to empty.
+    const QByteArray stored = ReadFileBytes(kPath);
     EXPECT_EQ(FFile.StoredSecurityID(FKey), kDigest);
+    EXPECT_EQ(ReadFileBytes(kPath), stored);
     WriteFileBytes(kPath, StateXml("  <TISParam Name=\"SecurityID\" Value=\" \"/>\r\n"));
     EXPECT_EQ(FFile.StoredSecurityID(FKey), QString());
-    // A file that cannot be read is an error, as it is for a load.
+    // A file that cannot be read is an error, as it is for a load, and is left alone.
     WriteFileBytes(kPath, "garbage");
     EXPECT_THROW(FFile.StoredSecurityID(FKey), EVolmarkError);
+    EXPECT_EQ(ReadFileBytes(kPath), QByteArray("garbage"));
 }
 
 TEST_F(AppStateFile, SaveFailuresKeepTheOldFile)
@@ -206,6 +282,7 @@
                  EInOutError);
     EXPECT_THROW(TAppStateFile(QStringLiteral("NoFolder/AppState.xml")).Load(FTarget, FKey),
                  EInOutError);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("NoFolder")));
 
     // The read-only case runs only when file permissions actually restrict the running user;
     // otherwise the save would succeed and the check would mean nothing.
